The tests for the Image Properties, Rename Images and Custom Template Options dialogs leave out several ordinary ways to finish with a dialog. A resize run that nobody aborts, closing Image Properties or Rename Images without running anything, cancelling the template file chooser after a choice, closing Custom Template Options in the middle of typing, and turning the custom image shell off again all go unchecked. Please cover these, including what a new window shows afterwards where that matters, so that lost entries or unwanted changes to a user's pictures are noticed. Existing checks must stay as strict as they are.

The opening comment of these tests names the resize run with Abort, renaming and the stored options. The resize run appears there only in its aborted form, and nothing in the comment speaks of how a dialog is left. That is the gap I want to close. The code behind these dialogs renames and replaces files in a user's folder, so the ordinary endings deserve the same attention as the opening.

The first missing case is a resize that reaches its end. A run that stopped too early would leave some pictures as BMPs, and a test that presses Abort cannot tell that apart from a correct stop. I therefore want a run with no Abort at all, after which the folder holds JPEGs and no BMPs.

With values, the new case writes three pictures of 300 by 200 and sets the limits to 120 and 100. A proportional resize would give 120 by 80, but I only require a width of at most 120 and a height of at most 100. The exact rounding belongs to the resize code, and a test of the dialog should not fix it. The test also requires each JPEG to load, because a null image has width 0 and would pass both limits without proving anything.

I do not check the final status text of the completed run, because I would have to guess its wording. It is enough that it differs from "Image resizing aborted.", which is the text that must not appear when nobody pressed Abort. The JPEG and BMP counts carry the real evidence.

The second case is leaving Image Properties without OK. The present lines reject the dialog and look at the two buttons, and then go on to a second gallery. They do not look at the folder at that point. The new case closes the dialog through `close()`, which is what the title bar's close box does, and requires that `a.bmp` and `b.bmp` are still the only files. `QDialog` turns a close into a reject, so the resize button must be back as well.

Closing must not take back the entries either. The existing comment says that the spin boxes store at once, so a width of 100 is in the store before the dialog goes and must still be there afterwards. For the height of 120 I read the spin box of a new window instead of the store. If 120 happened to be the default, setting it would raise no change and might store nothing, whereas the value shown after a restart is right in either case.

Rename Images has the same gap. The present lines rename three pictures to `pic1.bmp` to `pic3.bmp`, and they show that the prefix "pic" is kept when the dialog opens again. They do this only after a successful rename. In the new case the user types "draft" and presses Escape, so `x.bmp` and `y.bmp` must keep their names and the list must still count 2. On the next opening the prefix must still read "draft", and Rename must then produce `draft1.bmp` and `draft2.bmp`.

The comment "kept while the program runs" also implies an end to that memory, and nothing pins it. `TfrmRename` is constructed without a store, so a new window has nowhere to read an earlier prefix from. After a restart I expect "image" again and the first radio button checked. This records that the entry is deliberately temporary, in contrast to the other two dialogs.

For the template chooser, the present lines queue one file and check that `/tmp/t/gallery.html` is stored. That choice uses up the queue, and the scripted dialogs answer an empty queue with a cancel. A second click therefore tests the cancel without further setup. I check it after a choice and not on a fresh field, because the click itself probably moves the focus out of the template field and may store an empty text. With a file already chosen the expectation is unambiguous: the field and the store both keep the path.

The most easily lost entry is a field that is still being edited when the dialog goes. The present comment says that the prefix field writes only when left, and `SettingsDialog` promises to store a field being edited when it is hidden. So I type "page" over the selected "Gallery" with key events, check that the store still answers "unset", press Escape in the field and expect "page". Sending a focus-out event by hand first would hide exactly the fault I am after. The case waits for the dialog to be active before it types, so that the focus is real.

The same case goes on to a second gallery. `SettingsDialog` is filled once at start-up and writes each edit to the gallery current at that moment. The present lines prove this for `MaxImageWidth`, with 200 going to Other while Gallery keeps 100. For the custom options I expect the prefix to stay "page" after the selection, and "other" to be written to Other alone.

The image shell tab needs its way back too. The present lines only look for the tab in a new window after the shell was turned on. Turning the shell on and off again should hide the tab and store false. I read the value with a default of true, so that a missing value cannot pass as a stored false. A new window must then show the check box clear and the tab hidden.

The check of the tool dialogs ends with Escape counting as Cancel. I extend it with a second round for the cases whose `closeBox` is true: each opens again with the focus in its first field and goes on `close()`. The resize button must be visible and the abort button hidden afterwards. Rename Images carries no close box, so it is skipped there, and its Escape path has its own case.

These cases repeat some steps, so small helpers in the fixture pay for themselves: the typed lookup of a spin box or line edit, the file names in the images folder, and adding and selecting Other. The existing tests use them where they did the same work by hand, and their expected values stay as they are. I considered extending the existing long tests instead, but a failure halfway through one of those would blur which ending is broken. Separate cases start from a clean store and folder, and their names say what went wrong.

@@ -1,5 +1,6 @@
 // The Image Properties, Rename Images and Custom Template Options dialogs, driven through the
-// window: placement and buttons, the resize run with Abort, renaming, the stored options.
+// window: placement and buttons, the resize run to its end and with Abort, renaming, the stored
+// options, and what a dialog leaves behind when it is closed without its command.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -43,6 +44,21 @@
   }
   static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
   std::string gallery(const char* name) const { return root_ + "\\Galleries\\" + name; }
+  static QSpinBox* spin(const SettingsDialog& dialog, const char* name) {
+    return qobject_cast<QSpinBox*>(dialog.find(name));
+  }
+  static QLineEdit* edit(const SettingsDialog& dialog, const char* name) {
+    return qobject_cast<QLineEdit*>(dialog.find(name));
+  }
+  // The names in the images folder, in name order.
+  QStringList imageFiles() const { return QDir(images()).entryList(QDir::Files, QDir::Name); }
+  // Adds a second gallery, Other, which sorts after Gallery, so row 1 selects it.
+  void addAndSelectOther(TfrmMain& w) {
+    dialogs_.inputs = {QString("Other")};
+    w.addGallery();
+    w.w<QListWidget>("lstGalleries")->setCurrentRow(1);
+    w.selectGallery();
+  }
 };
 
 TEST_F(DialogTest, ResizeRunsFromTheDialogInTheBusyStateAndStopsOnAbort) {
@@ -51,8 +67,8 @@
   SettingsDialog& props = w.imageProps();
   EXPECT_FALSE(props.isVisible());
   // The spin boxes store at once, with no need to leave them.
-  qobject_cast<QSpinBox*>(props.find("MaxImageWidth"))->setValue(100);
-  qobject_cast<QSpinBox*>(props.find("MaxImageHeight"))->setValue(100);
+  spin(props, "MaxImageWidth")->setValue(100);
+  spin(props, "MaxImageHeight")->setValue(100);
   EXPECT_EQ(w.store().RegReadInteger(gallery("Gallery"), "MaxImageWidth", 0), 100);
 
   auto* resize = w.w<QWidget>("butResizeImages");
@@ -90,17 +106,56 @@
   props.reject();
   EXPECT_TRUE(resize->isVisible());
   EXPECT_FALSE(abort->isVisible());
-  // A second gallery, Other, sorts after Gallery, so row 1 selects it.
-  dialogs_.inputs = {QString("Other")};
-  w.addGallery();
-  auto* list = w.w<QListWidget>("lstGalleries");
-  list->setCurrentRow(1);
-  w.selectGallery();
-  EXPECT_EQ(qobject_cast<QSpinBox*>(props.find("MaxImageWidth"))->value(), 100);
+  addAndSelectOther(w);
+  EXPECT_EQ(spin(props, "MaxImageWidth")->value(), 100);
   // Changing the value now writes only to the selected gallery's key.
-  qobject_cast<QSpinBox*>(props.find("MaxImageWidth"))->setValue(200);
+  spin(props, "MaxImageWidth")->setValue(200);
   EXPECT_EQ(w.store().RegReadInteger(gallery("Other"), "MaxImageWidth", 0), 200);
   EXPECT_EQ(w.store().RegReadInteger(gallery("Gallery"), "MaxImageWidth", 0), 100);
+}
+
+TEST_F(DialogTest, ResizeThatNobodyAbortsTurnsEveryPictureIntoAJpegWithinTheLimits) {
+  pictures({"a.bmp", "b.bmp", "c.bmp"}, 300, 200);
+  TfrmMain& w = startOnSite();
+  SettingsDialog& props = w.imageProps();
+  spin(props, "MaxImageWidth")->setValue(120);
+  spin(props, "MaxImageHeight")->setValue(100);
+  click(w.w<QWidget>("butResizeImages"));
+  props.accept();
+  EXPECT_FALSE(props.isVisible());
+  EXPECT_NE(w.w<QLabel>("StatusText")->text(), "Image resizing aborted.");
+  const QStringList jpegs = QDir(images()).entryList({"*.jpg"});
+  EXPECT_EQ(jpegs.size(), 3);
+  EXPECT_EQ(QDir(images()).entryList({"*.bmp"}).size(), 0);
+  for (const QString& name : jpegs) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage img(images() + "/" + name);
+    EXPECT_FALSE(img.isNull());
+    EXPECT_LE(img.width(), 120);
+    EXPECT_LE(img.height(), 100);
+  }
+  EXPECT_TRUE(w.w<QWidget>("butResizeImages")->isVisible());
+  EXPECT_FALSE(w.w<QWidget>("butAbortResize")->isVisible());
+}
+
+TEST_F(DialogTest, ClosingImagePropertiesResizesNothingAndKeepsTheEntries) {
+  pictures({"a.bmp", "b.bmp"});
+  TfrmMain& w = startOnSite();
+  SettingsDialog& props = w.imageProps();
+  click(w.w<QWidget>("butResizeImages"));
+  ASSERT_TRUE(props.isVisible());
+  spin(props, "MaxImageWidth")->setValue(100);
+  spin(props, "MaxImageHeight")->setValue(120);
+  props.close();  // as the close box of the title bar does
+  EXPECT_FALSE(props.isVisible());
+  EXPECT_TRUE(w.w<QWidget>("butResizeImages")->isVisible());
+  EXPECT_EQ(imageFiles(), (QStringList{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(w.store().RegReadInteger(gallery("Gallery"), "MaxImageWidth", 0), 100);
+
+  // A new window shows both entries again.
+  restart();
+  EXPECT_EQ(spin(window_->imageProps(), "MaxImageWidth")->value(), 100);
+  EXPECT_EQ(spin(window_->imageProps(), "MaxImageHeight")->value(), 120);
 }
 
 TEST_F(DialogTest, RenameNumbersThePicturesOrSaysThereIsNothingToDo) {
@@ -125,11 +180,33 @@
   prefix->setText("pic");
   click(rename.findChild<QWidget*>("butRename"));
   EXPECT_FALSE(rename.isVisible());
-  EXPECT_EQ(QDir(images()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"pic1.bmp", "pic2.bmp", "pic3.bmp"}));
+  EXPECT_EQ(imageFiles(), (QStringList{"pic1.bmp", "pic2.bmp", "pic3.bmp"}));
   EXPECT_EQ(w.w<QListWidget>("ImageList")->count(), 3);
   click(w.w<QWidget>("butRenameImg"));
   EXPECT_EQ(prefix->text(), "pic");  // kept while the program runs
+  // The entries are not stored, so a new window starts from the defaults.
+  restart();
+  QDialog& again = window_->renameDialog();
+  EXPECT_EQ(again.findChild<QLineEdit*>("ImagePrefix")->text(), "image");
+  EXPECT_TRUE(again.findChild<QRadioButton*>("chkRename0")->isChecked());
+}
+
+TEST_F(DialogTest, EscapeFromRenameLeavesThePicturesAndKeepsThePrefixForTheNextOpening) {
+  pictures({"x.bmp", "y.bmp"}, 4, 4);
+  TfrmMain& w = startOnSite();
+  QDialog& rename = w.renameDialog();
+  auto* prefix = rename.findChild<QLineEdit*>("ImagePrefix");
+  click(w.w<QWidget>("butRenameImg"));
+  prefix->setText("draft");
+  QTest::keyClick(prefix, Qt::Key_Escape);
+  EXPECT_FALSE(rename.isVisible());
+  EXPECT_EQ(imageFiles(), (QStringList{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(w.w<QListWidget>("ImageList")->count(), 2);
+
+  click(w.w<QWidget>("butRenameImg"));
+  EXPECT_EQ(prefix->text(), "draft");
+  click(rename.findChild<QWidget*>("butRename"));
+  EXPECT_EQ(imageFiles(), (QStringList{"draft1.bmp", "draft2.bmp"}));
 }
 
 TEST_F(DialogTest, CustomOptionsAreStoredAndShownAgainAtStart) {
@@ -145,7 +222,7 @@
   EXPECT_TRUE(tabs->isTabVisible(1));
   EXPECT_TRUE(w.store().RegReadBool(gallery("Gallery"), "UseCustomImageShell", false));
 
-  auto* prefix = qobject_cast<QLineEdit*>(custom.find("CustomGalleryPrefix"));
+  auto* prefix = edit(custom, "CustomGalleryPrefix");
   EXPECT_EQ(prefix->text(), "Gallery");
   prefix->setText("page");
   // The prefix field, like an exit field, writes only when left.
@@ -162,14 +239,61 @@
   EXPECT_EQ(w.store().RegReadString(gallery("Gallery"), "CustomGalleryTemplate", ""),
             "/tmp/t/gallery.html");
   EXPECT_EQ(w.values().text("CustomGalleryPrefix"), "page");
+  // No answer is queued now, so the next chooser is cancelled and the chosen file stays.
+  click(custom.findChild<QWidget*>("butBrowseCustomGalleryTemplate"));
+  EXPECT_EQ(dialogs_.of("open-file").size(), 2u);
+  EXPECT_EQ(edit(custom, "CustomGalleryTemplate")->text(), "/tmp/t/gallery.html");
+  EXPECT_EQ(w.store().RegReadString(gallery("Gallery"), "CustomGalleryTemplate", ""),
+            "/tmp/t/gallery.html");
 
   // A new window reads the stored options and the shell tab's state back.
   restart();
   SettingsDialog& again = window_->customOptions();
-  EXPECT_EQ(qobject_cast<QLineEdit*>(again.find("CustomGalleryPrefix"))->text(), "page");
+  EXPECT_EQ(edit(again, "CustomGalleryPrefix")->text(), "page");
   EXPECT_TRUE(again.findChild<QTabWidget*>("CustomTabs")->isTabVisible(1));
 }
 
+TEST_F(DialogTest, CustomOptionsStoreAFieldStillBeingEditedAndFollowTheSelectedGallery) {
+  TfrmMain& w = start();
+  SettingsDialog& custom = w.customOptions();
+  w.w<QAbstractButton>("butCustomOptions")->click();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&custom));
+  auto* prefix = edit(custom, "CustomGalleryPrefix");
+  prefix->setFocus();
+  prefix->selectAll();
+  QTest::keyClicks(prefix, "page");
+  EXPECT_EQ(w.store().RegReadString(gallery("Gallery"), "CustomGalleryPrefix", "unset"), "unset");
+  // Escape closes the dialog with the focus still in the field; the typed text is not lost.
+  QTest::keyClick(prefix, Qt::Key_Escape);
+  EXPECT_FALSE(custom.isVisible());
+  EXPECT_EQ(w.store().RegReadString(gallery("Gallery"), "CustomGalleryPrefix", ""), "page");
+
+  // Another gallery does not refill the dialog, but the next entry is written to it alone.
+  addAndSelectOther(w);
+  EXPECT_EQ(prefix->text(), "page");
+  prefix->setText("other");
+  leave(prefix);
+  EXPECT_EQ(w.store().RegReadString(gallery("Other"), "CustomGalleryPrefix", ""), "other");
+  EXPECT_EQ(w.store().RegReadString(gallery("Gallery"), "CustomGalleryPrefix", ""), "page");
+}
+
+TEST_F(DialogTest, TurningTheImageShellOffHidesItsTabAgain) {
+  TfrmMain& w = start();
+  SettingsDialog& custom = w.customOptions();
+  w.w<QAbstractButton>("butCustomOptions")->click();
+  auto* tabs = custom.findChild<QTabWidget*>("CustomTabs");
+  auto* shell = qobject_cast<QCheckBox*>(custom.find("UseCustomImageShell"));
+  shell->click();
+  ASSERT_TRUE(tabs->isTabVisible(1));
+  shell->click();
+  EXPECT_FALSE(tabs->isTabVisible(1));
+  EXPECT_FALSE(w.store().RegReadBool(gallery("Gallery"), "UseCustomImageShell", true));
+
+  restart();
+  SettingsDialog& again = window_->customOptions();
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(again.find("UseCustomImageShell"))->isChecked());
+  EXPECT_FALSE(again.findChild<QTabWidget*>("CustomTabs")->isTabVisible(1));
+}
 
 TEST_F(DialogTest, SmoothPicturesIsOneValueShownBesideTheThumbnailSizeAndInImageProperties) {
   TfrmMain& w = start();
@@ -231,6 +355,19 @@
   // Escape is Cancel: the resize button is back in its place.
   EXPECT_TRUE(w.w<QWidget>("butResizeImages")->isVisible());
   EXPECT_FALSE(w.w<QWidget>("butAbortResize")->isVisible());
+
+  // The close box is Cancel too, and a dialog opened again starts at its first field.
+  for (const Case& c : cases) {
+    if (!c.closeBox) continue;
+    SCOPED_TRACE(c.button);
+    w.w<QAbstractButton>(c.button)->click();
+    ASSERT_TRUE(c.dialog->isVisible());
+    EXPECT_EQ(c.dialog->focusWidget(), c.first);
+    c.dialog->close();
+    EXPECT_FALSE(c.dialog->isVisible());
+  }
+  EXPECT_TRUE(w.w<QWidget>("butResizeImages")->isVisible());
+  EXPECT_FALSE(w.w<QWidget>("butAbortResize")->isVisible());
 }
 
 }  // namespace
